When a file's sample rate differs from 44.1 kHz, the last few milliseconds of its audio are never delivered. The resampler still holds them when the codec reports the end of the stream, and decoding stops there. One-shot sounds end early, and loops skip a little at the seam. Deliver those remaining samples before the stream ends. Files already at 44.1 kHz should sound as before.

DecodeMore passes each decoded frame through swr_convert and returns true once pending_ has received samples. When avcodec_receive_frame returns AVERROR_EOF, it returns false immediately. That is correct for the codec, which is empty by then, but not for the resampler. A rate conversion filter needs input on both sides of each output sample, so swr_convert keeps the newest input back until more arrives. After the last frame no more arrives, and nothing asks the resampler for what it holds.

libswresample has a defined way to ask: swr_convert with a null input and a count of zero flushes the buffered samples. The AVERROR_EOF branch is the right place for it, because only there is it certain that no further frame follows. Flushing after every frame would break the filter's continuity between frames. The flush needs the same steps as a normal frame: size pending_ from swr_get_out_samples, convert, then shrink to the count actually written. I therefore put those steps in a local lambda that both branches call, which also avoids declaring a new member in the header.

Take a file of 48000 samples at 48000 Hz, which should last about 44100 output frames. If the resampler is still holding enough input for n output frames at the end, the present code delivers about 44100 minus n and drops the rest. With the flush, DecodeMore first returns true with that tail in pending_. On the next call the codec reports AVERROR_EOF again, the resampler has nothing more to write, and the result is false. For a 44100 Hz source there is no rate conversion and no held input, so swr_get_out_samples gives 0 for zero new samples. The capacity check then makes DecodeMore return false at once, as it does today.

The start time needs no extra handling. first_frame_seconds_ is set from a frame's timestamp before that frame is converted, and the flush has no frame, so it leaves the value alone. Any later restart has to clear the resampler's flushed state. Seek probably does this already, by calling swr_init again, and that is worth confirming because looping depends on it. A decode error other than EAGAIN keeps ending the stream without a flush, since the input is broken at that point. The comment there compares that case to EOF, so it has to be reworded.

The audible effect is that Read returns slightly more frames in total for resampled files, and a loop pass becomes longer by the same tail. A test should read a non-looping 48000 Hz file of known length to its end and expect a total close to the converted length, followed by a Read that returns 0. A 44100 Hz file should keep its present frame count. A looping resampled file should show its final samples just before the first ones come round again.

@@ -72,6 +72,20 @@
 
 bool AudioDecoder::DecodeMore() {
   AVFormatContext* format = input_->context();
+  // Resamples `samples` input samples onto the end of pending_; false when nothing came out. A
+  // null `in` with 0 samples flushes what the resampler still holds.
+  const auto convert = [this](const uint8_t** in, int samples) {
+    // This is an upper bound that includes samples buffered inside the resampler; pending_ grows
+    // by that much and then shrinks to what swr_convert actually wrote.
+    const int capacity = swr_get_out_samples(resampler_, samples);
+    if (capacity <= 0) return false;
+    const std::size_t start = pending_.size();
+    pending_.resize(start + std::size_t(capacity) * kChannels);
+    uint8_t* out = reinterpret_cast<uint8_t*>(pending_.data() + start);
+    const int converted = swr_convert(resampler_, &out, capacity, in, samples);
+    pending_.resize(start + std::size_t(std::max(converted, 0)) * kChannels);
+    return converted > 0;
+  };
   while (true) {
     const int received = avcodec_receive_frame(codec_, frame_);
     if (received == 0) {
@@ -82,23 +96,17 @@
       if (pending_.empty() && stamp != AV_NOPTS_VALUE) {
         first_frame_seconds_ = stamp * av_q2d(format->streams[stream_]->time_base);
       }
-      // This is an upper bound that includes samples buffered inside the resampler; pending_ grows
-      // by that much and then shrinks to what swr_convert actually wrote.
-      const int capacity = swr_get_out_samples(resampler_, frame_->nb_samples);
-      if (capacity <= 0) continue;
-      const std::size_t start = pending_.size();
-      pending_.resize(start + std::size_t(capacity) * kChannels);
-      uint8_t* out = reinterpret_cast<uint8_t*>(pending_.data() + start);
-      const int converted =
-          swr_convert(resampler_, &out, capacity,
-                      const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
-      pending_.resize(start + std::size_t(std::max(converted, 0)) * kChannels);
+      const bool converted =
+          convert(const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
       av_frame_unref(frame_);
-      if (converted > 0) return true;
+      if (converted) return true;
       continue;
     }
-    if (received == AVERROR_EOF) return false;
-    // Any decode error other than a request for more input ends the stream, just like EOF.
+    // The codec is empty, but a rate conversion holds back its newest input until more arrives.
+    // That tail is handed out first; the next call finds nothing left and reports the end.
+    if (received == AVERROR_EOF) return convert(nullptr, 0);
+    // Any decode error other than a request for more input ends the stream at once, without
+    // flushing the resampler.
     if (received != AVERROR(EAGAIN)) return false;
     // The decoder wants input.
     const int read = av_read_frame(format, packet_);
